Camera picking rays and point conversions break down in ordinary corner cases. A perspective camera with a near plane of zero produces rays without a direction, and a very small near plane far from the world origin gives visibly skewed ones. A world point in the camera's own plane, or a view with no width or height, yields infinite or NaN viewport and screen positions, which callers write straight into transforms. Ray directions should not depend on the near plane, and these conversions should stay finite. Results for ordinary views must stay as they are, apart from more accurate ray directions.

The weakest spot is ViewportPointToRay. For a perspective camera it converts the viewport point to a world point on the near plane, then takes the direction as onNear minus the camera's position. Both are world positions, and the distance between them is about as small as nearClipPlane. The present comment admits one consequence: with a near plane of zero the two points coincide and the direction has no length.

In that case nothing signals the failure. Ray normalises its direction, and normalized() returns the zero vector for lengths of 1e-5 or less. A caller therefore gets a ray that goes nowhere, and a cast along it probably just misses. FPSGun and FirstPersonShooter both shoot along ViewportPointToRay for the centre of the view, so the visible symptom there would be a gun that never hits.

The second consequence is quieter. Subtracting two nearly equal floats keeps only the digits in which they differ. Take a camera at x = 5000 with identity rotation, a 60 degree field of view, a 1280 by 720 rectangle and a near plane of 0.01. For viewport x = 0.6 the sideways offset on the near plane should be about 0.00205, but floats near 5000 are spaced about 0.00049 apart, so adding the position rounds the offset to about 0.00195.

The present lines therefore give a sideways slope of about 0.195 where the field of view asks for about 0.205. At a depth of 50 units the ray passes roughly half a unit beside the point it was meant for. The origin of the ray suffers the same rounding, but that error stays below a thousandth of a unit and does not grow with distance. Only the direction needs a different derivation.

The direction does not need the near plane at all. In camera space, the ray through a viewport point runs through (x, y, 1), where x and y are the viewport offsets times the half extents at depth 1. Rotating that vector into the world gives the direction without the position ever entering the calculation. In the example the slope comes out at about 0.205, and with a near plane of zero the ray simply starts at the camera and still points the right way.

The other weak spot is the perspective divide in WorldToViewportPoint. It divides by v.z, and the comment there says that a point in the camera's own plane has no finite image. With a camera at the origin and identity rotation, the world point (1, 0, 0) has depth 0, so the present lines compute 1 / 0 for x and 0 / 0 for y. The result is infinity and NaN, and a point exactly at the camera gives NaN for both.

That matters because the result does not stay in a local variable. Followers passes WorldToScreenPoint directly to SetPosition, so a target that coincides with the camera for one frame puts NaN into a transform. Asking callers to check z helps only those that do check it, and the value they would be guarding against is one the camera can avoid producing.

I keep the divisor at least 1e-6 away from zero and preserve its sign, with exactly zero counting as in front. The point (1, 0, 0) then lands at about 487,000 in viewport x and 0.5 in y, far off to the right where it belongs. A point at the camera itself lands at (0.5, 0.5). The returned z is still the true depth, 0 in both cases, so a caller that tests the depth decides as it does today. Returning a fixed point for the whole plane would be simpler, but it would make a marker jump to the centre just as its target passes beside the camera.

The same division has a second way to fail. A rectangle with height but no width has an aspect of 0, so the horizontal half extent is 0, and a zero fieldOfView or orthographicSize makes both extents 0. The present lines then divide by zero even for a point well in front of the camera. I place such points at 0.5 along the affected axis. When ViewportToScreenPoint multiplies that by a zero width, the result is the edge of the rectangle instead of NaN.

Patching each function separately would work, but the geometry is already written out twice, once in each direction, and the ray would add a third copy. I prefer one small file-local ViewFrame that holds position, rotation, half extents and the orthographic flag, with projection, its inverse and the ray direction side by side. The inverse and the ray share OnUnitPlane, so they cannot disagree about what a viewport point means. Because ViewFrame lives in an unnamed namespace, the class declaration does not need to change.

HalfExtents is private to Camera, so ViewFrame receives its result as a constructor argument rather than calling it. The extents keep their single definition that way, and ViewFrame reads only public members of the camera. I include the quaternion header directly, since ViewFrame stores a Quaternion by value.

Ordinary results should not move. The projection divides by half extent times depth as now, and the inverse multiplies by the half extent first and the depth second, also as now, so depths beyond 1e-6 and nonzero extents go through the same arithmetic. ViewportToWorldPoint with z = 0 still collapses onto the camera for a perspective view. Points behind the camera still come out mirrored with a negative z, so that warning has to survive the move. An orthographic ray still starts on the near plane and runs along the camera's forward.

One difference concerns settings that make little sense. With a negative near plane, a perspective ray used to point backwards, because onNear lay behind the camera. It now points along the view regardless, while its origin is still taken at the negative depth. I doubt that anything relies on the old direction, and the new one agrees with what the field of view says.

Tests should pin down the cases that fail now. A perspective camera with a near plane of 0 should return the centre ray with its forward as direction and its position as origin. The camera at x = 5000 with a near plane of 0.01 should give a slope close to 0.205 at viewport x = 0.6. The points (0, 0, 0) and (1, 0, 0) seen from a camera at the origin should convert to finite values with z = 0, and a rectangle of zero width should give finite screen points. The round trip from world to viewport and back must keep holding for ordinary points.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's settings and transform into pixel rectangles, point conversions, picking rays
  * and the RenderView handed to the renderer. The conversions meet in viewport space: pixelRect
- * links it to the screen, while HalfExtents and the transform link it to the world. Enabling a
+ * links it to the screen, while ViewFrame, made from HalfExtents and the transform, links it to
+ * the world and gives the picking rays their direction. Enabling a
  * camera first settles its target texture, then adds it to the static list that main searches;
  * disabling takes it out. The closing registrations bind the data keys, and the texture name read
  * through them is used in OnEnable.
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "platform/core/Errors.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
@@ -19,6 +21,74 @@
 #include "platform/render/MaterialAsset.h"
 
 namespace fs {
+
+namespace {
+
+// The perspective divide never works with a depth closer to the camera's own plane than this, in
+// world units.
+constexpr float MIN_DIVIDE_DEPTH = 1e-6f;
+
+// Keeps the sign, so a point just behind the camera is still mirrored; zero counts as in front.
+float DivideDepth(float depth) {
+  if (std::fabs(depth) >= MIN_DIVIDE_DEPTH) return depth;
+  return depth < 0 ? -MIN_DIVIDE_DEPTH : MIN_DIVIDE_DEPTH;
+}
+
+// Where an offset from the view's axis falls in 0...1 when the view reaches `extent` to either
+// side. A view without extent has everything at its centre.
+float ViewportCoordinate(float offset, float extent) {
+  return extent != 0 ? (offset / extent + 1.0f) * 0.5f : 0.5f;
+}
+
+// A camera's view as geometry. Camera space has its origin in the camera and +Z along its forward,
+// in world units: the transform's scale is ignored, so position and rotation suffice.
+struct ViewFrame {
+  Vector3 position;
+  Quaternion rotation;
+  Vector2 half;  // half extents at depth 1 (perspective) or at any depth (orthographic)
+  bool orthographic;
+
+  ViewFrame(const Camera& camera, Vector2 halfExtents)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        half(halfExtents),
+        orthographic(camera.orthographic) {}
+
+  Vector3 ToCamera(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+
+  // Camera space to viewport. Behind a perspective camera z is negative, which mirrors x and y, so
+  // such a point can still land within 0...1: callers must check z as well. In the camera's own
+  // plane x and y are finite but usually far outside 0...1.
+  Vector3 Project(Vector3 local) const {
+    float scale = orthographic ? 1.0f : DivideDepth(local.z);
+    return {ViewportCoordinate(local.x, half.x * scale), ViewportCoordinate(local.y, half.y * scale), local.z};
+  }
+
+  // The viewport point's offset from the view's axis, at the depth that `half` is measured at.
+  Vector2 OnUnitPlane(Vector3 viewport) const {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y};
+  }
+
+  // Viewport to camera space. Undoes the perspective divide, so viewport.z must hold the wanted
+  // depth; with z = 0 every perspective point collapses onto the camera's position.
+  Vector3 Unproject(Vector3 viewport) const {
+    Vector2 p = OnUnitPlane(viewport);
+    float scale = orthographic ? 1.0f : viewport.z;
+    return {p.x * scale, p.y * scale, viewport.z};
+  }
+
+  // World direction of the view through the viewport point, not normalised. It is turned from
+  // camera space and never taken as a difference of world positions, which would lose its digits
+  // far from the world's origin.
+  Vector3 Direction(Vector3 viewport) const {
+    if (orthographic) return rotation * Vector3::forward();
+    Vector2 p = OnUnitPlane(viewport);
+    return rotation * Vector3{p.x, p.y, 1.0f};
+  }
+};
+
+}  // namespace
 
 // The list is in order of enabling, so among several tagged cameras the one enabled longest wins;
 // disabling and enabling a camera again sends it to the back.
@@ -93,32 +163,20 @@
 
 Vector2 Camera::HalfExtents() const {
   // At 60 degrees the half height is tan 30° = 0.577 per unit of depth; an orthographicSize of 5
-  // stays 5 at every depth.
+  // stays 5 at every depth. A rectangle without width, or a fieldOfView or orthographicSize of
+  // zero, gives an extent of zero, which ViewportCoordinate allows for.
   float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
   return {halfHeight * aspect(), halfHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform& t = transform();
-  // The inverse rotation alone suffices because scale is ignored. Behind a perspective camera v.z
-  // is negative, which mirrors x and y, so such a point can still land within 0...1: callers must
-  // check z as well.
-  Vector3 v = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  Vector2 half = HalfExtents();
-  // Perspective divides by depth; a point in the camera's own plane has no finite image.
-  float scale = orthographic ? 1.0f : v.z;
-  float nx = v.x / (half.x * scale), ny = v.y / (half.y * scale);
-  return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, v.z};
+  ViewFrame frame(*this, HalfExtents());
+  return frame.Project(frame.ToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Vector2 half = HalfExtents();
-  // Undoes the perspective divide, so viewport.z must hold the wanted depth; with z = 0 every
-  // perspective point collapses onto the camera's position.
-  float scale = orthographic ? 1.0f : viewport.z;
-  Vector3 v{(viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale, viewport.z};
-  const Transform& t = transform();
-  return t.position() + t.rotation() * v;
+  ViewFrame frame(*this, HalfExtents());
+  return frame.ToWorld(frame.Unproject(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -138,12 +196,12 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  // The origin lies on the near plane, so nothing closer to the camera is hit. A perspective
-  // camera needs a nonzero nearClipPlane here, or both points coincide and the direction has no
-  // length.
-  Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  if (orthographic) return Ray(onNear, transform().forward());
-  return Ray(onNear, onNear - transform().position());
+  // The origin lies on the near plane, so nothing closer to the camera is hit. The direction does
+  // not depend on that plane: with a nearClipPlane of zero a perspective ray starts in the camera
+  // and still points through the viewport point.
+  ViewFrame frame(*this, HalfExtents());
+  Vector3 onNear = frame.ToWorld(frame.Unproject({viewport.x, viewport.y, nearClipPlane}));
+  return Ray(onNear, frame.Direction(viewport));
 }
 
 FS_REGISTER_RECORD(Rect) {
